Highlighting a celestial body in the star-system view makes its orbit ring blink. A body that has no ring, such as a star at the centre of its system, gives no sign at all, so a player who picks it from a list or an icon cannot tell where it is.

When such a body is highlighted, a circle should blink around it for as long as the highlight lasts. The circle should be recognisable from any camera angle and at any distance. Bodies that do have an orbit ring should look exactly as they do today.

ResetHighlight clears the running highlight of every node in the scene and then starts one on its own body, which lasts half a second. The only thing that shows a highlight on screen is DrawOrbitRing, where a positive HighlightTime replaces the ring's alpha with a blinking value. A highlight is therefore only as visible as the ring that carries it.

DrawOrbitRing returns early when the entity has no orbit, when the pericenter is not above zero, or when the parent node is missing or is not a body. A star that orbits nothing fails the first of these tests. Its HighlightTime runs down as usual, but no primitive is drawn for it. The strategy screens and the star map's location icon call ResetHighlight on whichever body the player picks, so this case is reachable in ordinary play.

The natural place for the addition is ABody::DrawOrbit. The scene already calls DrawOrbit on its nodes, and ResetHighlight exists only on ABody, so the marker belongs to the body's version and not to the base class. I still have to check that the scene's loop does not skip stars before it calls DrawOrbit, though a virtual call per node suggests that it does not.

I consider two simpler alternatives. One is to blink the body itself, for example through its flare, but stars, fog bodies and planets are drawn by different objects, so that would need three mechanisms. The other is to relax the early return and draw a ring anyway, but the ring's matrix is built from orbit->Ellipse and the parent's World, and a body without an orbit has no ellipse to use. A separate circle around the body works the same way for every body type.

The scene already owns a suitable shape: CircleVertices holds the unit circle that every orbit ring is drawn from. It lies in the x-z plane and fades along its length. I can reuse it with a different world matrix, so the feature needs no new buffer. The fade means that one part of the marker is fainter than the rest, which I accept because the orbit rings have the same look.

If the circle stayed in the x-z plane, it would collapse to a line whenever the camera is level with the system. The marker should therefore face the camera. MatrixRotX with 90 degrees takes the circle's z axis to negative y, which puts the circle in the x-y plane with its normal along z. MatrixOrientation then points z at the camera, and a translation moves the circle to WorldPos. The plane passes through the body's centre, so the whole circle stays in front of the camera whenever the camera looks straight at the centre.

The radius needs two terms. Near the body, the circle should clear the body's outline, so I take 1.25 times ViewRadius, multiplied by ZoomScale because a close-up scales the scene. Far away, a planet-sized circle would shrink to less than a pixel, so the radius is at least 0.03 of the camera distance. With a horizontal field of view of 60 degrees, that minimum is about five per cent of half the screen width.

Take a body without an orbit whose ViewRadius is 0.1, highlighted outside a close-up. Today DrawOrbitRing returns at its first test and nothing appears at any distance. With the marker and the camera 2 AU away, the two terms are 0.125 and 0.06, so the circle has a radius of 0.125 AU. At 10 AU they are 0.125 and 0.3, so the distance term takes over and the circle keeps a constant apparent size from there outwards.

A fog body has a ViewRadius of 0.033422936, so its first term is about 0.042. At 1 AU that still exceeds the distance term of 0.03, while at 5 AU the radius becomes 0.15. If the fog body has a valid orbit around another body, its ring blinks as it does today and no marker is added.

Both drawings need the same decision about whether a body has a ring, and they must never disagree. If they did, a body could show both or neither. I move that test into HasOrbitRing, which DrawOrbitRing uses to leave early and DrawOrbit uses to choose the marker. It keeps the form orbit->Pericenter > 0.0f, so a pericenter that is not a number still counts as having no ring.

The close-up rule is shared as well. When ZoomScale is above 1, DrawOrbitRing keeps only the frame node, the focused node and bodies under the frame's planet. A distant star should not get a marker over a planet's close-up, so the marker follows the same rule through DroppedInCloseUp. A star has no planet above it, so it is marked in a close-up only when it is itself the frame or the focused node. A body that has a ring which the close-up drops gets no marker either, because HasOrbitRing is still true for it.

The remaining conditions are small. A positive HideTimer suppresses the marker just as it suppresses a ring, and so does a missing circle buffer. I also skip entities for which uview::IsVisible is false, since a marker would give away a hidden body. If the camera sits exactly on the body, there is no direction to face, so a distance of zero draws nothing. A body with Enabled off keeps drawing neither a ring nor a marker.

The device state sequence moves into DrawUnitCircle, with the calls in the same order and the same values, and the blink alpha moves into BlinkAlpha. The marker thus blinks between 1 and 0.1 together with the rings, starts from the same colour and is also faded by OrbitAlpha. I pass DS in from the member functions, so the helper draws on whatever device the node already uses. The comment in ResetHighlight speaks only of a ring and has to mention the marker too.

A test should highlight a star without an orbit and check that drawing the orbits issues one line strip while HighlightTime is positive and none once it has run out. A second case should highlight an orbiting planet and confirm that only its ring is drawn. It is also worth checking a close-up around a planet with a highlighted star that is not focused, where no marker may appear. The radius is best checked on both sides of the switch between the two terms, for example at the 2 AU and 10 AU distances above.

@@ -26,6 +26,64 @@
 // Divides the draw by 32768 to get a fraction of the range, so a draw of 16384 gives the midpoint:
 // Uniform(50, 70) then returns 60.
 float Uniform(float lo, float hi) { return lo + (hi - lo) * float(VisualRand()) / 32768.0f; }
+
+// The highlight marker's radius: this many view radii of the body, but never less than this share of
+// the camera's distance, so that it stays recognisable from afar.
+constexpr float kMarkerRadii = 1.25f;
+constexpr float kMarkerMinShare = 0.03f;
+
+// A ring needs a parent that is itself a body, since the ellipse is placed by the parent's matrix.
+// A pericenter that is not a number fails the comparison and gives no ring.
+bool HasOrbitRing(const AObjectNode* node)
+{
+    const AOrbit* orbit = node->Owner ? uview::Orbit(*node->Owner) : nullptr;
+    const AObjectNode* parent = node->ParentNode;
+    return orbit && orbit->Pericenter > 0.0f && parent && parent->Kind == NodeKind::ObjectNode && parent->BodyObject;
+}
+
+// When zoomed in, only the frame node, the focused node and bodies under the same planet as the
+// frame keep their ring or marker. An entity with no planet above it is dropped even if the frame
+// has none either. The node must have an owner.
+bool DroppedInCloseUp(const AObjectNode* node)
+{
+    const ASystemScene* s = node->OwnerScene;
+    if (!(s->ZoomScale > 1.0f) || node == s->ScaleFrame || node == s->Focused)
+        return false;
+    UEntity* planet = uview::PlanetAncestor(*node->Owner);
+    UEntity* framePlanet =
+        s->ScaleFrame && s->ScaleFrame->Owner ? uview::PlanetAncestor(*s->ScaleFrame->Owner) : nullptr;
+    return !planet || planet != framePlanet;
+}
+
+ColorF RingColor()
+{
+    return ColorF{DefaultColors[78][0], DefaultColors[78][1], DefaultColors[78][2], DefaultColors[78][3]};
+}
+
+// The alpha of a highlighted ring or marker at this moment.
+float BlinkAlpha(const ASystemScene* s) { return s->BlinkState ? 1.0f : 0.1f; }
+
+// Draws the scene's unit circle through the given world matrix.
+void DrawUnitCircle(DSpace* ds, ASystemScene* s, const Matrix& world, const ColorF& c)
+{
+    ds->SetWorld(world);
+    ds->SetZBuffer(true, false);
+    ds->DisableStage(0);
+    ds->SetTextureFactor(ColorToArgb(c));
+    // The circle's own colour comes from the texture factor and is multiplied by the vertex colours,
+    // so one shared circle buffer serves every ring and marker.
+    ds->SetColorOp(0, gfx::TexOp::Modulate, gfx::TexArg::TFactor, gfx::TexArg::Diffuse);
+    ds->SetAlphaOp(0, gfx::TexOp::Modulate, gfx::TexArg::TFactor, gfx::TexArg::Diffuse);
+    ds->SetBlendMode(1);
+    ds->SetFVF(gfx::FVF::XYZ | gfx::FVF::Diffuse);
+    ds->SetStream(0, s->CircleVertices, sizeof(ASystemScene::CircleVertex));
+    // A strip of n segments uses n + 1 vertices, so this count ends exactly on the buffer's last
+    // vertex.
+    ds->DrawPrimitive(gfx::PrimitiveType::LineStrip, 0, ASystemScene::CircleCount - 1);
+    ds->SetBlendMode(0);
+    ds->DisableStage(0);
+    ds->SetZBuffer(false, false);
+}
 
 }  // namespace
 
@@ -229,51 +287,22 @@
 void AObjectNode::DrawOrbitRing()
 {
     ASystemScene* s = OwnerScene;
-    const AOrbit* orbit = Owner ? uview::Orbit(*Owner) : nullptr;
-    // A ring needs a parent that is itself a body, since the ellipse is placed by the parent's
-    // matrix. The negated comparison also turns away a pericenter that is not a number.
-    if (!orbit || !(orbit->Pericenter > 0.0f) || !ParentNode || ParentNode->Kind != NodeKind::ObjectNode ||
-        !ParentNode->BodyObject || HideTimer > 0.0f || !s->CircleVertices)
+    if (!HasOrbitRing(this) || HideTimer > 0.0f || !s->CircleVertices || DroppedInCloseUp(this))
         return;
-    // When zoomed in, only the rings of the frame node, the focused node and bodies under the same
-    // planet as the frame remain. An entity with no planet above it is dropped even if the frame
-    // has none either.
-    if (s->ZoomScale > 1.0f && this != s->ScaleFrame && this != s->Focused) {
-        UEntity* planet = uview::PlanetAncestor(*Owner);
-        UEntity* framePlanet =
-            s->ScaleFrame && s->ScaleFrame->Owner ? uview::PlanetAncestor(*s->ScaleFrame->Owner) : nullptr;
-        if (!planet || planet != framePlanet)
-            return;
-    }
-    ColorF c{DefaultColors[78][0], DefaultColors[78][1], DefaultColors[78][2], DefaultColors[78][3]};
+    const AOrbit* orbit = uview::Orbit(*Owner);
+    ColorF c = RingColor();
     if (!BodyObject || uview::BodyType(*BodyObject) > 3)
         c.a *= 0.4f;
     // Blinking replaces the alpha, including the 0.4 reduction above, but OrbitAlpha is applied
     // afterwards and still fades it: at 0.5 the ring alternates between 0.5 and 0.05.
     if (HighlightTime > 0.0f)
-        c.a = s->BlinkState ? 1.0f : 0.1f;
+        c.a = BlinkAlpha(s);
     c.a *= OrbitAlpha;
     Matrix parent = ParentNode ? ParentNode->World : s->ScaleMatrix;
     // The ring's first, opaque vertex lies at the body: the unit circle is turned by the body's
     // current angle on its orbit before the ellipse maps it onto the orbit.
     Matrix world = MatrixRotY(-uview::OrbitAngle(*Owner)) * orbit->Ellipse * parent;
-    DS->SetWorld(world);
-    DS->SetZBuffer(true, false);
-    DS->DisableStage(0);
-    DS->SetTextureFactor(ColorToArgb(c));
-    // The ring's own colour comes from the texture factor and is multiplied by the vertex colours,
-    // so one shared circle buffer serves every ring.
-    DS->SetColorOp(0, gfx::TexOp::Modulate, gfx::TexArg::TFactor, gfx::TexArg::Diffuse);
-    DS->SetAlphaOp(0, gfx::TexOp::Modulate, gfx::TexArg::TFactor, gfx::TexArg::Diffuse);
-    DS->SetBlendMode(1);
-    DS->SetFVF(gfx::FVF::XYZ | gfx::FVF::Diffuse);
-    DS->SetStream(0, s->CircleVertices, sizeof(ASystemScene::CircleVertex));
-    // A strip of n segments uses n + 1 vertices, so this count ends exactly on the buffer's last
-    // vertex.
-    DS->DrawPrimitive(gfx::PrimitiveType::LineStrip, 0, ASystemScene::CircleCount - 1);
-    DS->SetBlendMode(0);
-    DS->DisableStage(0);
-    DS->SetZBuffer(false, false);
+    DrawUnitCircle(DS, s, world, c);
 }
 
 // ---- ABody -----------------------------------------------------------------------------------------
@@ -437,14 +466,33 @@
 void ABody::DrawOrbit()
 {
     // Unlike the base version, a body with its detail switched off draws no ring.
-    if (Enabled)
-        DrawOrbitRing();
+    if (!Enabled)
+        return;
+    DrawOrbitRing();
+    // A highlighted body without a ring to blink, such as a star, gets a blinking circle around
+    // itself instead.
+    ASystemScene* s = OwnerScene;
+    if (!(HighlightTime > 0.0f) || HideTimer > 0.0f || HasOrbitRing(this) || !s->CircleVertices || !Owner ||
+        !uview::IsVisible(*Owner) || DroppedInCloseUp(this))
+        return;
+    const float distance = Vec3Distance(WorldPos, Scene->CameraPos);
+    if (!(distance > 0.0f))
+        return;
+    const float radius = std::max(ViewRadius() * s->ZoomScale * kMarkerRadii, distance * kMarkerMinShare);
+    // The circle lies in the x-z plane. It is first tipped into the x-y plane, and its normal, now
+    // along z, is then turned towards the camera.
+    Matrix turn;
+    MatrixOrientation(turn, Vec3Normalize(Scene->CameraPos - WorldPos));
+    Matrix world = MatrixRotX(90.0f * kDegree) * MatrixScaling(radius) * turn * MatrixTranslation(WorldPos);
+    ColorF c = RingColor();
+    c.a = BlinkAlpha(s) * OrbitAlpha;
+    DrawUnitCircle(DS, s, world, c);
 }
 
 void ABody::ResetHighlight()
 {
-    // Every node's running highlight is cleared first, so that this body's ring is the one that
-    // blinks.
+    // Every node's running highlight is cleared first, so that this body's ring, or the marker of a
+    // body without one, is the one that blinks.
     if (OwnerScene)
         for (AObjectNode* n = OwnerScene->FirstNode; n; n = n->NextNode)
             n->HighlightTime = 0.0f;
